The PostgreSQL nested-row tests only cover inserts: a visit under a known guest, and visits under a guest created in the same apply. Nothing checks nested edits and deletes, although the foreign key also refuses to delete a guest whose visits are still there. Nothing checks what a refused apply leaves behind either.

Please cover three cases against the real server: a nested edit, delete and insert in one apply; a guest deleted together with its visit; and a refused guest change, which must undo the visit's delete and keep both changes pending for a corrected retry. The existing checks must stay as strict as they are.

The header comment gives the reason for running these tests against PostgreSQL: the server enforces the foreign key, so a wrong order or a wrong key shows up as a refusal. Today it describes one half of that, a nested row arriving under a master key the server does not know. The other half is a master row deleted while nested rows still refer to it. The same constraint refuses that, and nothing here exercises it.

Both existing tests go in the insert direction. The first locates Bob and appends the note b1. The second appends a guest Cid and then two notes under it. Neither calls Edit or Delete on a nested row, so a fault in the order of nested deletes, or in how a nested edit finds its row, would leave both tests green.

The documented contract of the apply step is what I want to pin down. Nested deletes go first, then the master's own changes, then nested inserts and edits, all in one transaction. When a change fails, nothing of that apply stays on the server and every change stays pending. A server with a real constraint can confirm the delete order, which makes this suite the natural place for it.

The first new case mixes the three kinds of nested change. A second visit with the note gone is inserted for guest 1 and the datasets are reopened. Then old becomes new, gone is deleted, and b1 is appended under Bob. After one apply the server should answer "Ann:new | Bob:b1". If the delete were lost, a row "Ann:gone" would stand between those two, and if the edit were lost, the first entry would still read "Ann:old".

The second case deletes Ann's visit and then Ann in the same apply. If the master's delete reached the server first, the foreign key would refuse it, because the visit would still refer to Ann, and ApplyUpdates would not return 0. With the right order the guests are "Bob", the count of visits is "0", and a fresh read gives "Bob=". I delete the visit explicitly and do not rely on the client to remove nested rows along with their master, since I would have to check whether it does that.

The third case needs a refusal that falls on the master row, after the nested delete has already run. A check constraint that forbids the name Eve provides this. Ann's visit is deleted, Ann is renamed to Eve, and the apply must not return 0. The nested delete is then the interesting part: it succeeded inside the transaction, so only a rollback brings the visit back. The server must still answer "Ann | Bob" for the guests and "Ann:old" for the visits.

I considered making a nested row fail instead, for example with a constraint on Note. That shows less, because with the nested change as the first failure there may be no earlier statement to undo. It would also depend on whether the detail client raises its own error. With the failure on the guest's update, the master client's own return value and ReconciledError are what the test reads. The fixture probably switches re-raising off for the master, since the existing tests print ReconciledError when the return value is wrong. That setting still has to be checked.

The same test continues after the refusal, because "every change stays pending" is better shown by a retry than by a counter. It locates the row named Eve, which only works if the rename is still in the client, changes the name to Amy and applies again. The result should be "Amy | Bob" with "0" visits. The visit's delete is not repeated by the test, so a count of "0" proves that it was kept from the refused apply.

The statements that prepare a case run on FConnection, the connection the queries themselves use. Adding a constraint takes a strong table lock in PostgreSQL, and running it from another session could wait on anything the first session still holds. On the same connection it cannot block itself. The checks, in contrast, read through Server, which opens a connection of its own, so they see committed rows and not the apply's private view.

None of the three cases creates a new guest. They therefore do not depend on the session answering @@Identity, and the skip used by the test for a new master row is not needed in them. They run wherever the PostgreSQL test database is available.

The new cases would repeat several sequences that the existing tests already contain: append a note and post it, close and reopen master and detail, list the guests, and list the visits with their guest's name. I put each into a fixture member, AddVisit, Reopen, Guests and Visits, and let the existing tests use them as well. Otherwise the file would carry the same join text and the same reopening order in several copies.

That rewrite must not weaken the existing checks. Guests and Visits take over the statement texts unchanged, including ORDER BY Id and ORDER BY v.Id, and the expected strings remain "Ann | Bob | Cid" and "Ann:old | Cid:c1 | Cid:c2". The loop over c1 and c2 becomes two calls in the same order. Reopen keeps the sequence of closing the master, opening it and then opening the detail.

For an empty visit table I compare a count cast to text and not the empty output of Visits. How RowsText renders a result without rows would have to be checked, while "0" is unambiguous. The double colon in the cast is safe, because the database client never treats it as a parameter marker.

Positioning inside the nested rows also deserves care. I locate a visit by its note before each nested edit or delete and assert that it was found. This avoids assuming which nested row is current after the master moves, and it stops the test early with a clear message if the nested rows were not read at all. The header comment gains a sentence on the delete order, so it describes both reasons why this suite needs the real foreign key.

@@ -1,7 +1,9 @@
 // Nested rows with a declared link on PostgreSQL through ODBC (the loopback
 // server of scripts/odbc-setup.sh): the server's foreign key refuses a
 // nested row under a key it does not know, so the rows must reach it with
-// the identity their new master row got in the same apply.
+// the identity their new master row got in the same apply. The same key
+// refuses to delete a master row that still has nested rows, so their
+// deletes must reach the server before it.
 #include <gtest/gtest.h>
 
 #include "db/QueryTestSupport.h"
@@ -84,6 +86,28 @@
     std::string Server(const char16_t* sql) const {
         return testing::RowsText(OpenDbClient(FParams)->Query(sql));
     }
+    // The names of the server's master rows.
+    std::string Guests() const {
+        return Server(u"SELECT Name FROM dbo.nested_guest ORDER BY Id");
+    }
+    // The server's nested rows, each with its master row's name.
+    std::string Visits() const {
+        return Server(u"SELECT g.Name, v.Note FROM dbo.nested_visit v JOIN dbo.nested_guest g "
+                      u"ON g.Id = v.GuestId ORDER BY v.Id");
+    }
+    // A new nested row under the current master row.
+    void AddVisit(const char16_t* note) {
+        TBasicClient& detail = FDetail->Client();
+        detail.Append();
+        detail.FieldByName(u"Note").SetAsString(note);
+        detail.Post();
+    }
+    // Reads the rows from the server again.
+    void Reopen() {
+        FMaster->Close();
+        FMaster->Open();
+        FDetail->Open();
+    }
     // Every master row's name with its nested rows' notes.
     std::string ByGuest() {
         TBasicClient& master = FMaster->Client();
@@ -111,18 +135,13 @@
 
 TEST_F(NestedRowsOdbcTest, RowsAreReadWithTheMasterAndInsertedUnderAKnownMasterRow) {
     TBasicClient& master = FMaster->Client();
-    TBasicClient& detail = FDetail->Client();
     EXPECT_EQ(ByGuest(), "Ann=old Bob=");
     ASSERT_TRUE(master.Locate(u"Name", {Variant(u"Bob")}));
-    detail.Append();
-    detail.FieldByName(u"Note").SetAsString(u"b1");
-    detail.Post();
+    AddVisit(u"b1");
     EXPECT_EQ(master.ApplyUpdates(0), 0) << ToUtf8(master.ReconciledError());
     EXPECT_EQ(Server(u"SELECT Id, GuestId, Note FROM dbo.nested_visit ORDER BY Id"),
               "1:1:old | 2:2:b1");
-    FMaster->Close();
-    FMaster->Open();
-    FDetail->Open();
+    Reopen();
     EXPECT_EQ(ByGuest(), "Ann=old Bob=b1");
 }
 
@@ -140,26 +159,76 @@
             GTEST_SKIP() << "this PostgreSQL session answers no @@Identity after a tagged insert";
     }
     TBasicClient& master = FMaster->Client();
-    TBasicClient& detail = FDetail->Client();
     master.Append();
     master.FieldByName(u"Name").SetAsString(u"Cid");
     master.Post();
-    for (const char16_t* note : {u"c1", u"c2"}) {
-        detail.Append();
-        detail.FieldByName(u"Note").SetAsString(note);
-        detail.Post();
-    }
-    EXPECT_EQ(master.ApplyUpdates(0), 0) << ToUtf8(master.ReconciledError());
-    EXPECT_EQ(Server(u"SELECT Name FROM dbo.nested_guest ORDER BY Id"), "Ann | Bob | Cid");
-    EXPECT_EQ(Server(u"SELECT g.Name, v.Note FROM dbo.nested_visit v JOIN dbo.nested_guest g "
-                     u"ON g.Id = v.GuestId ORDER BY v.Id"),
-              "Ann:old | Cid:c1 | Cid:c2");
-    FMaster->Close();
-    FMaster->Open();
-    FDetail->Open();
+    AddVisit(u"c1");
+    AddVisit(u"c2");
+    EXPECT_EQ(master.ApplyUpdates(0), 0) << ToUtf8(master.ReconciledError());
+    EXPECT_EQ(Guests(), "Ann | Bob | Cid");
+    EXPECT_EQ(Visits(), "Ann:old | Cid:c1 | Cid:c2");
+    Reopen();
     EXPECT_EQ(ByGuest(), "Ann=old Bob= Cid=c1,c2");
     EXPECT_EQ(master.ChangeCount(), 0);
 }
 
+TEST_F(NestedRowsOdbcTest, NestedEditsDeletesAndInsertsGoInOneApply) {
+    (void)FConnection->Execute(u"INSERT INTO dbo.nested_visit (GuestId, Note) VALUES (1, 'gone')");
+    Reopen();
+    TBasicClient& master = FMaster->Client();
+    TBasicClient& detail = FDetail->Client();
+    ASSERT_TRUE(master.Locate(u"Name", {Variant(u"Ann")}));
+    ASSERT_TRUE(detail.Locate(u"Note", {Variant(u"old")}));
+    detail.Edit();
+    detail.FieldByName(u"Note").SetAsString(u"new");
+    detail.Post();
+    ASSERT_TRUE(detail.Locate(u"Note", {Variant(u"gone")}));
+    detail.Delete();
+    ASSERT_TRUE(master.Locate(u"Name", {Variant(u"Bob")}));
+    AddVisit(u"b1");
+    EXPECT_EQ(master.ApplyUpdates(0), 0) << ToUtf8(master.ReconciledError());
+    EXPECT_EQ(Visits(), "Ann:new | Bob:b1");
+    Reopen();
+    EXPECT_EQ(ByGuest(), "Ann=new Bob=b1");
+}
+
+TEST_F(NestedRowsOdbcTest, NestedDeletesReachTheServerBeforeTheirMasterRowsDelete) {
+    TBasicClient& master = FMaster->Client();
+    TBasicClient& detail = FDetail->Client();
+    ASSERT_TRUE(master.Locate(u"Name", {Variant(u"Ann")}));
+    ASSERT_TRUE(detail.Locate(u"Note", {Variant(u"old")}));
+    detail.Delete();
+    master.Delete();
+    EXPECT_EQ(master.ApplyUpdates(0), 0) << ToUtf8(master.ReconciledError());
+    EXPECT_EQ(Guests(), "Bob");
+    EXPECT_EQ(Server(u"SELECT COUNT(*)::text FROM dbo.nested_visit"), "0");
+    Reopen();
+    EXPECT_EQ(ByGuest(), "Bob=");
+}
+
+TEST_F(NestedRowsOdbcTest, ARefusedMasterRowUndoesTheNestedDeleteAndKeepsBothChanges) {
+    (void)FConnection->Execute(u"ALTER TABLE dbo.nested_guest ADD CHECK (Name <> 'Eve')");
+    TBasicClient& master = FMaster->Client();
+    TBasicClient& detail = FDetail->Client();
+    ASSERT_TRUE(master.Locate(u"Name", {Variant(u"Ann")}));
+    ASSERT_TRUE(detail.Locate(u"Note", {Variant(u"old")}));
+    detail.Delete();
+    master.Edit();
+    master.FieldByName(u"Name").SetAsString(u"Eve");
+    master.Post();
+    EXPECT_NE(master.ApplyUpdates(0), 0);
+    EXPECT_NE(ToUtf8(master.ReconciledError()), "");
+    EXPECT_EQ(Guests(), "Ann | Bob");
+    EXPECT_EQ(Visits(), "Ann:old");
+    // Both changes are still pending: they go with a name the server takes.
+    ASSERT_TRUE(master.Locate(u"Name", {Variant(u"Eve")}));
+    master.Edit();
+    master.FieldByName(u"Name").SetAsString(u"Amy");
+    master.Post();
+    EXPECT_EQ(master.ApplyUpdates(0), 0) << ToUtf8(master.ReconciledError());
+    EXPECT_EQ(Guests(), "Amy | Bob");
+    EXPECT_EQ(Server(u"SELECT COUNT(*)::text FROM dbo.nested_visit"), "0");
+}
+
 } // namespace
 } // namespace tesvora
